A coordinate dimension's text is either generated or typed by hand. Typed text such as "X=4 kerb" is fixed: it goes stale when the dimension is transformed, and moving the grip replaces it completely. Let a typed X or Y text contain "<>" for the dimension's own reading, prefix included, or "<.N>" for that reading with N decimals (one or two digits, limited to the usual maximum). The reading should follow the measured point and the axis convention, and the surrounding words should survive re-labelling and building the shoulder. Texts without these marks must behave as they do today.

The dimension keeps one string per text, and that string has two states. When m_xText is empty, shownXText returns GetXName(), so the text is generated. When it holds anything, shownXText returns it verbatim. Nothing lies in between, so a user who wants a note next to the reading has to type the number as well, and from then on that number is just characters.

Typed text then fails in two ways. subTransformBy moves the three points and leaves the stored texts alone, so a typed "X=4 kerb" still says 4 after the measured point has moved. A grip move does the opposite: it calls setTxtAcc, which assigns both m_xText and m_yText unconditionally, so the number is right again but the word "kerb" is gone. Neither result is what someone annotating a point wants.

The stored string therefore needs a way to say "put the reading here". I use "<>", the convention that CAD users already know from dimension text overrides. It stands for the whole reading, prefix included, because that is what the formats produce. The string itself stays the only storage, so no new field is needed and the filed layout is unaffected.

I also accept "<.N>", which fixes the decimals for one text. The plain mark takes its decimals from m_xFormat or m_yFormat, and setTxtAcc rebuilds those from the profile. I still have to check whether the formats are saved with the drawing; probably they are not, in which case a "<>" text shows the default decimals after reopening. "<.3>" carries its precision inside the text and does not depend on that.

An alternative is to expand the mark once, when the text is set. That only moves the problem, since the expanded number would be as fixed as a typed one. Expansion has to happen when the text is shown, which makes shownXText and shownYText the right place. longestShownText goes through them too, so the length it reports is that of the expanded text and not of the mark.

The choice of coordinate needs care, because two rules exist. GetXName always formats m_startPt.x, while setTxtAcc puts y under "X=" when m_xUp is set. A mark should agree with setTxtAcc, otherwise a labelled dimension reading "X=4" would jump to the other axis as soon as its text became "<> kerb". I put the m_xUp choice into two small functions that setTxtAcc and the mark expansion share, so they cannot drift apart. Empty texts keep using GetXName and GetYName, because callers rely on the plain axes there.

Take a measured point of (3, 4), m_xUp true, the "X=%.2f" format and the stored X text "<> kerb". At present shownXText returns "<> kerb" unchanged, and setTxtAcc at precision 0 overwrites it with "X=4". With the marks, the shown text is "X=4.00 kerb". After setTxtAcc at precision 0 the stored string is still "<> kerb" and the shown text is "X=4 kerb". If the grip then moves the point by (1, 1), the text reads "X=5 kerb".

With "<.3>" as the Y text of the same point, the reading is "Y=3.000", both before and after setTxtAcc, because the mark builds its own format through coordinateFormat. That function clamps the precision, so "<.99>" gives as many decimals as kMaxCoordinatePrecision allows. Reading at most two digits keeps the integer small whatever is typed.

GetTextMaxLength needs its own correction. It assigns the shown text back to both members, which would turn a mark into a fixed number the first time the shoulder is built. It only has to fill in empty texts, so I make that condition explicit and return longestShownText(). For an unmarked text the result is the same as before: an empty one is filled and kept, and a typed one was previously assigned to itself. For "<> kerb" at (3, 4) with two decimals the length is 11, the length of "X=4.00 kerb", and the member keeps the mark.

In setTxtAcc the formats are still rebuilt in every case, since "<>" depends on them. Only the assignment of a text becomes conditional, and it is decided separately for X and Y. A dimension with a marked X text and a plain Y text therefore keeps its X wording and gets a freshly generated Y text. Plain typed text is still replaced, because that is the existing meaning of re-labelling.

Anything that is not exactly a mark has to stay literal. "a < b", "<x>", "<.>" and "<.123>" all come through unchanged, and the search continues after each unmatched '<', so "<<>" shows one '<' followed by the reading. A text may hold several marks. The typed part is copied and never passed to format as a format string, so a percent sign in a note is harmless. The scanner reads at most one position past the last character, which a const std::u16string defines as a null character.

Some differences are noticeable. A drawing that already stores a literal "<>" in one of these texts now shows a reading there; I accept that, since it is an unlikely label. getXText and getYText return the string with its mark, which suits the extension code that reads a text with getXText and writes it back with setXText: an editor sees what was typed. Changing m_xUp also shows at once in a marked text, without waiting for setTxtAcc.

Several comments need to follow. The one in GetXName says that only setTxtAcc swaps the coordinates, which is no longer true. The ones in subTransformBy and the grip move should say what a marked text does, because transforming now changes its shown reading while the stored string stays put.

Tests should pin down the expansion of "<>" and "<.3>" with m_xUp both true and false, through the text string of getXTextObj and getYTextObj. They should check that getArrow and setTxtAcc leave a marked text stored as typed, that a plain typed text is still overwritten by setTxtAcc, and that an empty text is still filled by GetTextMaxLength. A transform followed by reading the shown text covers the stale number, and a few malformed marks should come back verbatim.

@@ -4,7 +4,9 @@
  * texts above and below that shoulder. The custents helpers turn a precision into a printf format,
  * size the shoulder and supply snap points. Drawing and exploding build fresh Text entities from
  * the stored fields each time. Only getArrow, GetTextMaxLength and setTxtAcc write derived values
- * back. Filing writes a version first and reads colours only from the current version.
+ * back. A stored text may hold reading marks: "<>" and "<.N>" stand for the generated coordinate
+ * and are filled in whenever the text is shown. Filing writes a version first and reads colours
+ * only from the current version.
  */
 #include "OdDbDimCoor.h"
 
@@ -19,6 +21,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------
+// Reading marks
+
+namespace {
+
+// A mark in a stored text that stands for the dimension's own reading, prefix included. "<>" takes
+// the decimals of the dimension's format, "<.N>" takes N decimals, N being one or two digits.
+struct ReadingMark {
+  std::size_t start = 0; // index of '<'
+  std::size_t end = 0;   // index just past '>'
+  int decimals = -1;     // N, or -1 for "<>"
+};
+
+// Finds the first mark at or after `from`. Anything that is not exactly a mark, such as "<x>",
+// "<.>" or "<.123>", is ordinary text. Returns false and leaves `mark` alone when there is none.
+bool findReadingMark(const std::u16string& text, std::size_t from, ReadingMark& mark) {
+  for (std::size_t start = text.find(u'<', from); start != std::u16string::npos;
+       start = text.find(u'<', start + 1)) {
+    // Reading at index size() gives a null character, which ends every comparison below.
+    std::size_t next = start + 1;
+    int decimals = -1;
+    if (text[next] == u'.') {
+      const std::size_t firstDigit = ++next;
+      int number = 0;
+      while (next - firstDigit < 2 && text[next] >= u'0' && text[next] <= u'9') {
+        number = number * 10 + (text[next] - u'0');
+        ++next;
+      }
+      if (next == firstDigit)
+        continue;
+      decimals = number;
+    }
+    if (text[next] != u'>')
+      continue;
+    mark.start = start;
+    mark.end = next + 1;
+    mark.decimals = decimals;
+    return true;
+  }
+  return false;
+}
+
+bool hasReadingMark(const OdString& text) {
+  ReadingMark mark;
+  return findReadingMark(text.str(), 0, mark);
+}
+
+// `text` with each mark replaced by the reading of value; a text without marks comes back as it is.
+// The typed characters are copied, never used as a printf format.
+OdString fillReadingMarks(const OdString& text, const OdString& prefix, const OdString& format,
+                          double value) {
+  const std::u16string& source = text.str();
+  std::u16string filled;
+  std::size_t copied = 0;
+  ReadingMark mark;
+  while (findReadingMark(source, copied, mark)) {
+    filled.append(source, copied, mark.start - copied);
+    // coordinateFormat clamps the decimals, so "<.99>" is as good as the largest precision.
+    const OdString markFormat =
+        mark.decimals < 0 ? format : custents::coordinateFormat(prefix, mark.decimals);
+    filled += custents::formatCoordinate(markFormat, value).str();
+    copied = mark.end;
+  }
+  filled.append(source, copied, std::u16string::npos);
+  return OdString(filled);
+}
+
+// The coordinates labelled "X=" and "Y=": swapped when xUp is set, plain otherwise.
+double labelledX(const OdGePoint3d& point, bool xUp) {
+  return xUp ? point.y : point.x;
+}
+
+double labelledY(const OdGePoint3d& point, bool xUp) {
+  return xUp ? point.x : point.y;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared layout
@@ -257,8 +339,8 @@
 
 OdString OdDbDimCoor::GetXName() const {
   assertReadEnabled();
-  // Always uses the measured point's x, whatever m_xUp says; only setTxtAcc swaps the two
-  // coordinates.
+  // Always uses the measured point's x, whatever m_xUp says; only setTxtAcc and the reading marks
+  // swap the two coordinates.
   return custents::formatCoordinate(m_xFormat, m_startPt.x);
 }
 
@@ -269,11 +351,18 @@
 
 OdString OdDbDimCoor::shownXText() const {
   // An empty stored text means the generated coordinate is shown.
-  return m_xText.isEmpty() ? GetXName() : m_xText;
+  if (m_xText.isEmpty())
+    return GetXName();
+  // Marks follow m_xUp as setTxtAcc does, so adding words to a label does not switch its axis.
+  return fillReadingMarks(m_xText, custents::kCoordinateXPrefix, m_xFormat,
+                          labelledX(m_startPt, m_xUp));
 }
 
 OdString OdDbDimCoor::shownYText() const {
-  return m_yText.isEmpty() ? GetYName() : m_yText;
+  if (m_yText.isEmpty())
+    return GetYName();
+  return fillReadingMarks(m_yText, custents::kCoordinateYPrefix, m_yFormat,
+                          labelledY(m_startPt, m_xUp));
 }
 
 int OdDbDimCoor::longestShownText() const {
@@ -281,12 +370,15 @@
 }
 
 int OdDbDimCoor::GetTextMaxLength() {
-  // Unlike the const helpers, this stores the shown texts. Generated coordinates become fixed text
-  // that later transforms do not update.
-  assertWriteEnabled();
-  m_xText = shownXText();
-  m_yText = shownYText();
-  return std::max(m_xText.getLength(), m_yText.getLength());
+  // Unlike the const helpers, this fills in empty texts. Their generated coordinates become fixed
+  // text that later transforms do not update. A text with reading marks is stored as typed and only
+  // measured with its readings filled in.
+  assertWriteEnabled();
+  if (m_xText.isEmpty())
+    m_xText = GetXName();
+  if (m_yText.isEmpty())
+    m_yText = GetYName();
+  return longestShownText();
 }
 
 OdGePoint3d OdDbDimCoor::currentShoulderEnd() const {
@@ -296,15 +388,18 @@
 
 void OdDbDimCoor::setTxtAcc() {
   assertWriteEnabled();
-  // Rebuilds both formats from the profile precision and rewrites both stored texts, replacing any
-  // text typed by the user.
+  // Rebuilds both formats from the profile precision and rewrites the stored texts, replacing text
+  // typed by the user unless it holds a reading mark.
   const int precision = custents::profileCoordinatePrecision();
   m_xFormat = custents::coordinateFormat(custents::kCoordinateXPrefix, precision);
   m_yFormat = custents::coordinateFormat(custents::kCoordinateYPrefix, precision);
   // With m_xUp, the upper text shows y and the lower text shows x, each under its own prefix.
-  // Start (3, 4) at precision 0 gives "X=4" and "Y=3".
-  m_xText = custents::formatCoordinate(m_xFormat, m_xUp ? m_startPt.y : m_startPt.x);
-  m_yText = custents::formatCoordinate(m_yFormat, m_xUp ? m_startPt.x : m_startPt.y);
+  // Start (3, 4) at precision 0 gives "X=4" and "Y=3". A marked text is kept as typed: it takes its
+  // reading from the point, and "<>" its decimals from the new format, when it is shown.
+  if (!hasReadingMark(m_xText))
+    m_xText = custents::formatCoordinate(m_xFormat, labelledX(m_startPt, m_xUp));
+  if (!hasReadingMark(m_yText))
+    m_yText = custents::formatCoordinate(m_yFormat, labelledY(m_startPt, m_xUp));
 }
 
 OdDbLinePtr OdDbDimCoor::newLine(const OdGePoint3d& from, const OdGePoint3d& to) const {
@@ -485,7 +580,7 @@
 OdResult OdDbDimCoor::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
   // Only the three points move. Height, offsets and stored texts keep their values, so scaling
-  // changes no text size.
+  // changes no text size. Reading marks in a stored text show the moved point from here on.
   m_startPt.transformBy(xform);
   m_dimPt.transformBy(xform);
   m_endPt.transformBy(xform);
@@ -533,7 +628,8 @@
     if (reinterpret_cast<OdIntPtr>(grips.at(i)) != 0)
       continue;
     m_startPt += offset;
-    // Regenerates the texts from the new position at the profile precision.
+    // Regenerates the texts from the new position at the profile precision; a text with reading
+    // marks keeps its wording and any decimals it asks for.
     setTxtAcc();
   }
   return eOk;
